When MakeSampleDataFile fails after it has created the file pair, the half-filled pair stays on disk, and the next try at the same path is refused because the main file exists. A missing attachment file is worse: the function returns true and says nothing, although the third record names that file. Once the pair is created, a failed run should clean up the pair and any attachment file or folder it newly made, so the path can be used again. Failing to make the attachment should return false and show the reason through the prompt. Successful runs must produce the same sample data as today.

MakeSampleDataFile works in three stages. It creates the pair with CreateDataFile, opens it and saves the sample records in a loop, and finally writes minutes.txt into the attachment folder. A failure in the second stage returns false at once, and the comment above the function says plainly that the records saved before that point stay in the file. A failure in the third stage has no effect on the result, which its own comment also admits.

The first weakness follows from how CreateDataFile behaves: it fails immediately, touching nothing, when the main file exists. Suppose the disk fills up while the third record is being saved. The function returns false and leaves a pair with two records. The user frees some space and runs it again with the same path, and now the call is refused because of the leftover from the first run. The only way out is to delete the files by hand, which nothing tells the user to do.

The second weakness is the attachment. The result of mkdir is ignored, a null result from Open skips the write, and the status of WriteAt is dropped. The header promises that the file attachment is written into the folder, and that false means the reason went through the prompt. Today a caller can get true together with a record whose attachment entry names a file that does not exist. The sample program turns the result into its exit code, so it would exit with 0 in that case.

I treat both as one problem: the function should either deliver the complete sample or take back what it made. One option is explicit cleanup at each return, but there are already separate returns for the open, the save inside the loop and now the attachment, and a later one would be easy to forget. A small object whose destructor removes the recorded paths covers all of them, including an exception such as a failed allocation. A successful run calls Keep just before returning true, which empties the record of what to remove.

Order of destruction matters here. CreatedFiles has to outlive the CKibFile, so that the pair is closed before it is removed, and I therefore declare it first. The paths come from file.paths(), which is available as soon as the object is constructed, so they are registered before Open is tried and a failed Open is covered too. Using those resolved names is safer than removing the path argument, because the index file has a different name and the extension may be kept in another letter case.

A failure of CreateDataFile itself must not trigger any removal. Its false can mean that the main file already belongs to the user, and deleting it would be far worse than leaving something behind. So CreatedFiles only comes into being after CreateDataFile has succeeded. Whether CreateDataFile tidies up after failing halfway is a matter for the storage layer and still has to be checked there.

The attachment needs the same care. The folder may already exist, for example when someone deleted an earlier pair but not its folder. That has to keep working, so EEXIST from mkdir is accepted and only a folder made in this run is recorded for removal. Any other errno becomes a FileStatus through FromErrno. Likewise minutes.txt is recorded only if it did not exist before the Open. An existing one is still overwritten, as it is now, but it is not deleted. The folder is removed with rmdir after the files, and rmdir refuses a folder that is not empty, so foreign files in it are safe.

I stay with mkdir and mode 0700 instead of moving to FileSystem::CreateDirectory, because the permissions that CreateDirectory gives would have to be checked first and this change should not alter them. The attachment text now goes through StoredBody, which already puts a CR before each LF and converts to CP932. The literal ends in LF only, so the bytes written are the same as those of the present literal with its explicit CR LF.

As a concrete case, take the path /tmp/s.KPM with a plain file sitting at /tmp/s.kmm.LNK, which is where the attachment folder belongs. Under the present lines mkdir fails, Open returns null, and the function returns true without a message. Under the new lines mkdir gives EEXIST, Open then fails because its parent is not a folder, and FileErrorReport shows that status. The function returns false, both files of the pair are gone, and the plain file stays because this run did not make it. Once that file is moved away, the same call succeeds.

For an ordinary empty folder the outcome is as before: the same records, the same minutes.txt and true. The window tests start from exactly this call with a silent prompt and check that it returns true, so they should not notice any difference.

A test should pin down the blocked-folder case: the result is false, the prompt has received a message, neither file of the pair exists, and a second call succeeds after the obstacle is removed. A second case should call the function on a path whose main file already exists and check that this file is untouched. A third should start with an existing attachment folder and expect success.

@@ -2,9 +2,14 @@
 #include "ui/sample_data.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/file.h"
+#include "platform/file_error.h"
 #include "search/text_signature_builder.h"
 #include "storage/data_record.h"
 #include "storage/kib_file.h"
@@ -43,6 +48,10 @@
      "The quick brown fox jumps over the lazy dog.\n0123456789 !\"#$%&'()*+,-./\n"},
 };
 
+// The file attachment that the third record's list names; its text is UTF-8 with LF, like a body.
+const char kAttachmentName[] = "minutes.txt";
+const char kAttachmentText[] = "議事録の本文\n";
+
 // Puts a CR before each LF and then converts to CP932: "a\nb" becomes "a\r\nb". A CR already in
 // the input would be copied unchanged.
 std::string StoredBody(const char* utf8) {
@@ -54,13 +63,58 @@
   return platform::Cp932Literal(out);
 }
 
+// What one run has made on disk. The destructor removes it again unless Keep was called, so that
+// a failed run leaves the path free for the next one.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  ~CreatedFiles() {
+    for (const std::string& file : files_) platform::FileSystem::Default().Remove(file);
+    // The folder goes last; one that holds other files is not empty and stays.
+    if (!folder_.empty()) ::rmdir(folder_.c_str());
+  }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  void AddFile(const std::string& path) { files_.push_back(path); }
+  void SetFolder(const std::string& path) { folder_ = path; }
+  void Keep() { files_.clear(); folder_.clear(); }
+
+ private:
+  std::vector<std::string> files_;
+  std::string folder_;
+};
+
+// Writes the attachment file into `folder`, which is made when missing. Only what did not exist
+// before is entered in `created`; an attachment file already there is overwritten.
+platform::FileStatus WriteAttachmentFile(const std::string& folder, CreatedFiles& created) {
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    created.SetFolder(folder);
+  } else if (const int err = errno; err != EEXIST) {
+    return platform::FileStatus::FromErrno(err, folder);
+  }
+  platform::FileSystem& fs = platform::FileSystem::Default();
+  const std::string path = platform::JoinPath(folder, kAttachmentName);
+  const bool existed = fs.Exists(path);
+  platform::FileStatus status;
+  const auto out = fs.Open(path, platform::OpenMode::Create, &status);
+  if (!out) return status;
+  if (!existed) created.AddFile(path);
+  const std::string text = StoredBody(kAttachmentText);
+  return out->WriteAt(0, text.data(), text.size());
+}
+
 }  // namespace
 
-// Creates the file pair first and then opens it read-write. Any failed open or save returns false
-// at once, and the records saved before that point stay in the file.
+// Creates the file pair first and then opens it read-write. When a later step fails, the result
+// is false and everything newly made here is removed again. After a failed CreateDataFile nothing
+// is removed, since the main file may be one that was there before.
 bool MakeSampleDataFile(const std::string& path, platform::UserPrompt& prompt) {
   if (!storage::CKibFile::CreateDataFile(path, prompt)) return false;
+  CreatedFiles created;  // declared before `file`, so that the pair is closed before its removal
   storage::CKibFile file(path, platform::OpenMode::ReadWrite, false, prompt);
+  created.AddFile(file.paths().main);
+  created.AddFile(file.paths().index);
   if (!file.Open()) return false;
   for (const SampleRecord& sample : kSamples) {
     file.GoTo(0);
@@ -83,17 +137,13 @@
     if (!file.SaveCurrentTextBody(false, body, record)) return false;
   }
   // The file attachment of the third record, so that its entry names a real file.
-  const std::string folder = storage::AttachmentFolderOf(file.paths().main);
-  ::mkdir(folder.c_str(), 0700);
-  // Failing to create or write the attachment file does not change the result; the function still
-  // returns true.
-  platform::FileStatus status;
-  if (auto out = platform::FileSystem::Default().Open(platform::JoinPath(folder, "minutes.txt"),
-                                                      platform::OpenMode::Create, &status)) {
-    // Written with CR LF, like the record bodies.
-    const std::string text = platform::Cp932Literal("議事録の本文\r\n");
-    out->WriteAt(0, text.data(), text.size());
+  const platform::FileStatus status =
+      WriteAttachmentFile(storage::AttachmentFolderOf(file.paths().main), created);
+  if (!status) {
+    platform::FileErrorReport(prompt, status);
+    return false;
   }
+  created.Keep();
   return true;
 }
 
